The recording bench gives its figures only as text laid out for reading, and it deletes each recording once it has read it back. Comparing two builds over many rounds means copying numbers out of the console by hand.

Add an option, `--csv FILE`, that also writes one line per recording to a table with named columns, for our side and for ffmpeg's. A recording that could not be read back should appear as such. Lines already written should survive a run that is stopped early. A table that cannot be written should be reported and fail the run. Without the option the output stays as it is.

The bench works out a `Row` and a `FileFacts` for each recording, prints them to stdout, and pushes the `Row` into `rows` or `peer` for the medians at the end. The recording itself is removed by `QFile::remove(path)` just before the check of `file.ok`. After the process ends, the console text is therefore the only trace of a recording, and a figure that was not saved from it cannot be recomputed.

That text is meant for a person. Each recording is followed by a line from `PrintRepeats`, and on our side by the lines starting with "log ", so a script has to pick the figures out from between other lines. A median over two rounds also says little about how the rounds spread, and that spread is what somebody comparing two builds wants to plot or test. The need is for the same figures, one record per line, in a form that a spreadsheet or a script reads directly.

I could change stdout itself, for example with a switch that prints comma-separated lines instead of the laid-out ones. I prefer a separate file. The person watching a long run still wants the readable text, and anything that reads today's output should keep getting it unchanged. With `--csv FILE` both exist side by side, and without it no table is written and stdout carries what it carries now.

The writing belongs in one small class, `CsvTable`, placed after `Row` because it needs both structures. The loop has three outcomes for a recording: it is ffmpeg's, it is ours, or it could not be read back. If each of the three formatted its own line, the columns could drift apart. With one `Add` that takes the angle, the load, the round, the `FileFacts` and the `Row`, the order of the columns is fixed next to the line that names them.

Not every figure exists on both sides. The `Row` for ffmpeg leaves `camera`, `view`, `cpu` and `viewPeakMb` at their default of 0, and a 0 in a table would read as a measurement. I write an empty field for those, and also for the angle, since a negative angle is only the marker for ffmpeg's side. The same rule covers `dropped` and `skipped`, where a negative value means that the camera told nothing, and a negative load average or an invalid picture size.

The failed recording deserves a line as well. The present code prints an error to stderr, sets `failed` and continues, so a table fed only from the two `push_back` places would simply be one line short, and a reader averaging the column would not notice. A `read` column holds 1 for a recording that was read back and 0 otherwise. Where it is 0, the side, the angle, the load, the round and the load average are still given, and the figures of the file are empty. I leave them empty even if part of the file was decoded, because a partial count looks too much like a real one.

Take one of our recordings at 90 degrees under stress in round 1, with a load average of 12.5, 1080x1920 pictures, 600 pictures over 20 s, 29.9 new pictures a second, and repeats at 61 and 121. At present this reaches only the console and the medians. With the option, its line in the table starts `ours,90,stress,1,12.50,1,1080,1920,600,20.000,30.000,29.900`, and the places of the repeats appear later in the line as the single field `61 121`. Joining the places with spaces keeps them in one column without any quoting.

For the opposite case, take ffmpeg's recording in round 2 under stress, not read back, with a load average of 13.1. Now it leaves a message on stderr and a nonzero exit status. With the option it also leaves `ffmpeg,,stress,2,13.10,0` followed by eighteen empty fields, so the line still has the 24 fields that the first line names.

No field needs quoting at all. The texts are fixed words, and the numbers come from `QString::number`, which writes a decimal point whatever the user's locale is. That matters in a comma-separated file, because a decimal comma would split a figure into two columns.

The bench can be stopped in the middle. `RunDeadline` ends a run that takes too long with `_exit`, and it flushes only the C streams before that, so lines waiting in a `QFile` buffer would be lost. `CsvTable` therefore flushes after each line. At one line per recording this costs nothing that could disturb a measurement, and the line is written after the recording has been read back in any case.

The table is opened after the bench has decided that it can run, just before ffmpeg's camera renders its frames. A run that is skipped because a tool is missing then does not wipe an older table, while a path that cannot be written is reported before any time is spent recording, with status 1 as for the bench's other start-up failures. From that point the file is started over, so if a warm-up recording fails the file holds the line of names and nothing else. I choose to truncate rather than append because two runs with different `--seconds` mixed in one file would be hard to tell apart.

A disk can also fill up halfway through. Each write updates `m_ok`, and once it is false it stays false. The rounds go on, because the console figures are still worth having, and at the end the bench says that the table is incomplete and sets `failed`, so the exit status becomes 2. A script that only looks at the status then does not take a shortened table for a whole one.

Parsing follows the existing pattern: `--csv` counts only when an argument follows it, and I keep the raw bytes until the application object exists, converting them with `QString::fromLocal8Bit` when the table is opened. An empty argument means no table, which lets a script pass an unset variable without harm. In that case the file is never opened, `Write` returns at once and `Ok` stays true, so the loop needs no condition around its calls.

The comment at the head of the file has to name the option and say what the table holds, since it is the bench's usage text. To check the change, a short quiet run with `--csv` should give a file whose lines all have the same number of fields, with one line per recording after the names. The figures should agree with the console apart from rounding, and the `camera_fps` field should be empty on ffmpeg's lines. A second check is a path in a folder that does not exist, which should end the bench with status 1 before its first recording.

@@ -21,9 +21,11 @@
 // second, its peak resident memory (VmHWM) with the view alone and while recording, and the difference;
 // beside ffmpeg's (its camera's losses over its whole run, start-up included), its whole
 // process's peak. --loads both records each round without the stress too, just before (quiet: only
-// without). Medians per angle and load, with the load average.
+// without). Medians per angle and load, with the load average. --csv also writes the figures of every
+// recording to FILE, started over by each run: a line naming the columns, then a line per recording
+// (read 0: it could not be read back, its figures are empty).
 //   record_load [--seconds N] [--rounds R] [--loads stress|quiet|both] [--angles 0,90]
-//               [--window real|offscreen]
+//               [--window real|offscreen] [--csv FILE]
 //   (default 20 s, 2 rounds; needs ffmpeg, ffprobe, stress-ng, Xvfb and openbox for the real window,
 //   and the scripted camera's library)
 // Goals under the stress: the file holds the camera's rate, >= 29.5 pictures a second with no gap
@@ -343,6 +345,87 @@
            cpu = 0, peakMb = 0, viewPeakMb = 0;
 };
 
+// The table --csv asks for: a line naming the columns, then one line per recording in the order they
+// are made. A figure that a side does not have, or that could not be read, is an empty field. Each
+// line goes to the file at once: a run that is stopped leaves the recordings before it.
+class CsvTable
+{
+public:
+    // Starts the file at path over; with an empty path nothing is written anywhere.
+    explicit CsvTable(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        Write({QStringLiteral("side"), QStringLiteral("angle"), QStringLiteral("load"), QStringLiteral("round"),
+               QStringLiteral("load_avg"), QStringLiteral("read"), QStringLiteral("width"), QStringLiteral("height"),
+               QStringLiteral("pictures"), QStringLiteral("length_s"), QStringLiteral("file_fps"),
+               QStringLiteral("new_fps"), QStringLiteral("gaps_over_50ms"), QStringLiteral("gaps_over_100ms"),
+               QStringLiteral("longest_ms"), QStringLiteral("repeats"), QStringLiteral("repeats_at"),
+               QStringLiteral("camera_fps"), QStringLiteral("dropped"), QStringLiteral("skipped"),
+               QStringLiteral("view_fps"), QStringLiteral("cpu_per_s"), QStringLiteral("view_peak_mb"),
+               QStringLiteral("peak_mb")});
+    }
+    CsvTable(const CsvTable &) = delete;
+    CsvTable &operator=(const CsvTable &) = delete;
+
+    // Whether every line so far is in the file; true when no table was asked for.
+    bool Ok() const { return m_ok; }
+
+    // One recording, round counted from 1; a negative angle is ffmpeg's. file and r count only where
+    // the recording was read back (file.ok).
+    void Add(int angle, bool stressed, int round, double load, const FileFacts &file, const Row &r)
+    {
+        const bool ours = angle >= 0;
+        const bool sized = file.ok && file.size.isValid();
+        const auto figure = [](bool known, double value, int decimals) {
+            return known ? QString::number(value, 'f', decimals) : QString();
+        };
+        QStringList at; // the repeats' places, in one field
+        if (file.ok)
+            for (const int i : file.repeatAt)
+                at << QString::number(i);
+        Write({ours ? QStringLiteral("ours") : QStringLiteral("ffmpeg"),
+               figure(ours, angle, 0),
+               stressed ? QStringLiteral("stress") : QStringLiteral("quiet"),
+               QString::number(round),
+               figure(load >= 0, load, 2),
+               file.ok ? QStringLiteral("1") : QStringLiteral("0"),
+               figure(sized, file.size.width(), 0),
+               figure(sized, file.size.height(), 0),
+               figure(file.ok, file.pictures, 0),
+               figure(file.ok, file.length, 3),
+               figure(file.ok, r.file, 3),
+               figure(file.ok, r.fresh, 3),
+               figure(file.ok, r.gaps50, 0),
+               figure(file.ok, r.gaps100, 0),
+               figure(file.ok, r.longest, 1),
+               figure(file.ok, file.repeats, 0),
+               at.join(u' '),
+               figure(file.ok && ours, r.camera, 3),
+               figure(file.ok && r.dropped >= 0, r.dropped, 0), // below 0: the camera told none
+               figure(file.ok && r.skipped >= 0, r.skipped, 0),
+               figure(file.ok && ours, r.view, 3),
+               figure(file.ok && ours, r.cpu, 3),
+               figure(file.ok && ours, r.viewPeakMb, 1),
+               figure(file.ok, r.peakMb, 1)});
+    }
+
+private:
+    // No field holds a comma or a quote: fixed words, and numbers with a decimal point.
+    void Write(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(u',').toUtf8() + '\n';
+        m_ok = m_file.write(line) == line.size() && m_file.flush() && m_ok;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 // The ffmpeg command line recording its own scripted camera (its state in cameraFolder) at 1080p30
 // MJPEG into path with the recorder's settings (x264 veryfast, CRF 23, a key frame every 2 s, a
 // look-ahead of fps / 4 up to 2 pictures, 3 sliced threads, bilinear conversion, fragmented MP4
@@ -428,10 +511,13 @@
     QByteArray loadsAsked = "stress";
     bool realWindow = true;
     std::vector<int> angles = {0, 90};
+    QByteArray csvAsked; // the table's file; empty: none
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (i + 1 < argc && a == "--loads")
             loadsAsked = argv[++i];
+        else if (i + 1 < argc && a == "--csv")
+            csvAsked = argv[++i];
         else if (i + 1 < argc && a == "--window")
             realWindow = QByteArray(argv[++i]) != "offscreen";
         else if (i + 1 < argc && a == "--seconds")
@@ -496,6 +582,12 @@
                 "per run after as long with the view alone, %d round(s), ffmpeg recording its own in the same rounds; "
                 "stress-ng --cpu %d --taskset %s in the stressed runs\n",
                 realWindow ? "a real" : "an offscreen", kFps, seconds, rounds, coreCount, qPrintable(cores));
+    // Opened before anything is recorded: a path that cannot be written costs no run.
+    CsvTable table(QString::fromLocal8Bit(csvAsked));
+    if (!table.Ok()) {
+        std::fprintf(stderr, "record_load: cannot write the table %s\n", csvAsked.constData());
+        return 1;
+    }
     const QString ffmpegCamera = work.filePath(QStringLiteral("ffmpeg-camera"));
     // ffmpeg's camera renders its frames once, before anything is measured.
     if (FfmpegRecords(deadline, env, ffmpegCamera, work.filePath(QStringLiteral("ffmpeg-warm.mp4")), 1) < 0)
@@ -550,6 +642,7 @@
                 QFile::remove(path);
                 if (!file.ok) {
                     std::fprintf(stderr, "record_load: angle %d round %d: no recording read back\n", angle, round + 1);
+                    table.Add(angle, stressed, round + 1, load, file, Row{});
                     failed = true;
                     continue;
                 }
@@ -571,6 +664,7 @@
                                 file.size.width(), file.size.height());
                     PrintRepeats(file);
                     std::fflush(stdout);
+                    table.Add(angle, stressed, round + 1, load, file, r);
                     peer[stressed].push_back(r);
                     continue;
                 }
@@ -599,6 +693,7 @@
                     if (line.startsWith("log "))
                         std::printf("       %s\n", line.mid(4).constData());
                 std::fflush(stdout);
+                table.Add(angle, stressed, round + 1, load, file, r);
                 rows[{angle, stressed}].push_back(r);
             }
     const auto median = [](const std::vector<Row> &list, double Row::*field) {
@@ -643,5 +738,10 @@
                 met ? "met" : "not met");
     std::printf("memory goal (recording adds <= 100 MB to the view alone's peak, every run): %s (most added %.0f MB)\n",
                 memoryMet ? "met" : "not met", worstAdded);
+    if (!table.Ok()) {
+        std::fprintf(stderr, "record_load: the table %s is incomplete, not every line could be written\n",
+                     csvAsked.constData());
+        failed = true;
+    }
     return failed ? 2 : 0;
 }
